The list tests of the channel record claim that working on one side's exits leaves the opposite side alone. However, the opposite side is always empty when this is checked, and only one test checks it. A setter that wrongly released or cleared the other side's names and user data would go unnoticed. Run every list test for each side both with the opposite side empty and with it holding exits and user data, and verify after each test that the opposite side is unchanged. Counts, getters, entry limits and copies should also be checked with both sides in use.

The parameterised list suite runs each test for the send side and for the receive side. The claim that the opposite side is left alone rests on `expectOtherSideEmpty`. That helper expects the other count to be 0 and both other array pointers to be null, and `NamesFillSlotsAndLeaveUserDataEmpty` calls it after one call of `setNames`. The fixture never puts anything on the other side before a test starts.

An empty side is a weak witness. Releasing a null array does nothing, and clearing the user data of a side with zero exits touches no byte. Many mistakes that reach across from one side to the other therefore look the same as correct behaviour. In real use a channel may well have exits on both sides, and that is the state in which such a mistake would destroy data.

Take the send row as an example. Today the test sets `EXITA` and `EXITB` on the send side and then reads 0 at 1512 and null at 1552 and 1560. Suppose a setter released both sides before it stored the new names. The receive fields would still be 0, null and null, so all three checks would pass although the behaviour is wrong.

With three exits on the receive side beforehand, the same mistake becomes visible. The state recorded before the test starts with `3|`, followed by 384 name bytes, a separator and 96 data bytes. After the wrongful release the state would be `0||`, and the comparison fails. This is the difference I want from the suite.

I make the state of the opposite side part of the test parameter. `ListCase` names the side under test, the other side and whether the other side is filled. Four cases then run every list test: send and receive with the other side empty, and both again with it filled. The existing `send` and `receive` instance names stay, so anyone who selects tests by those names still gets the same two runs, and the two new names say what is different about them.

I could instead write one separate test that fills both sides and calls a few setters. That would cover only the operations I happen to think of. The suite already goes through replacing, emptying, refused lists, truncation and failing copies, and each of those paths could touch the wrong side. Running the same tests next to a filled side covers all of them without repeating their bodies.

The check belongs in `TearDown`, because then no test can forget it. `SetUp` prepares the other side and records its state, and `TearDown` compares the state again. For the empty cases I keep the three explicit checks for count 0 and null pointers. The state text alone would not notice a non-null pointer beside a count of 0, since it would add zero bytes from that array. The explicit call in `NamesFillSlotsAndLeaveUserDataEmpty` stays as well, under a name that fits both situations.

With two `SideApi` pointers in the parameter, the other offsets in each row become redundant, because they only repeat the opposite row. I remove them and let `other()` return that row. This also gives tests the other side's member functions, which the bare offsets could not. The name moves from `SideApi` to `ListCase`, since it is now the case that googletest prints and uses for the instance.

`SlotWidthsComeFromTheRecord` needs special care. It changes `exitNameLength` to 16 and `userDataLength` to 4 through the record, and the channel's contract asks that the arrays match count times slot width whenever someone changes those fields. A filled other side would still have arrays made for 128 and 32. So the test empties the other side first, changes the widths and then prepares the other side again. The other side's texts are three characters long, so they fit the 4-byte data slot and raise no truncation warning that could hide the one this test expects.

That case also means that `sideState` can no longer multiply by `kNameWidth` and `kDataWidth`. With three exits and the narrow widths, the arrays hold 48 and 12 bytes, while the fixed constants would read 384 and 96 bytes, far past their ends. Taking the widths from the record gives the right sizes in both situations. At the default widths the text is the same as before, so the existing comparisons of `before` with `sideState()` keep their meaning.

I also add one test about telling the two sides apart. This side gets the single exit `EXITA` with the data `D0`, while the filled other side has three exits. Reading slot 1 must give an empty string on this side and `ON1` or `OD1` on the other. Three user-data entries must be refused with `KXRC_TOO_MANY_ENTRIES`, although three would fit the other side. A limit taken from the wrong count, or from the larger of the two, would show up here.

The copy test has the same blind spot. It compares only the names pointer and the name bytes of the side under test, so a copy that shared its user-data array, or anything on the opposite side, would pass the loop. I go through both arrays of both sides. A side with exits must have a different pointer and equal bytes in the copy, and a side without exits must have a null pointer. The loop variable there is called `other`, which would hide the new fixture method, so I rename it to `target`.

At the end of the copy test the original gets `CHANGED` and the constructed copy is destroyed. The assigned channel must then still read the first name and user data of both sides. `TearDown` adds a check on the original: if the destroyed copy had shared the other side's arrays, the original's bytes there would probably no longer match. Under the header's promise that copies are deep and that two channels never share storage, all of this should already hold.

None of this asks for new behaviour from the channel. The header describes each side with its own count and arrays, and says that replacing a side's names empties that side's user data, so the filled cases should pass as the library stands. Successful calls leave the codes alone, so filling the other side in `SetUp` does not disturb tests that expect `KXRC_NONE`. The remaining risk is a test that changes the other side on purpose. Only the slot-width test does so, and it records the state anew through `prepareOtherSide`.

@@ -2,10 +2,11 @@
  * Tests the exit-name and user-data lists of a channel record on its send and receive sides, and
  * then its header and message compression lists. Each check reads the record's raw bytes at fixed
  * offsets through the accessor that Channel makes public. A SideApi row holds one side's offsets
- * and member-function pointers, and the parameterised suite runs every list test once per side. It
- * expects fixed-width, NUL-padded name and user-data slots, arrays reached through pointers in the
- * record, and an untouched opposite side. The compression tests compare whole records to show that
- * a setter writes only its own int32 slots.
+ * and member-function pointers, and the parameterised suite runs every list test twice per side:
+ * with the opposite side empty and with it holding exits and user data. It expects fixed-width,
+ * NUL-padded name and user-data slots, arrays reached through pointers in the record, and an
+ * opposite side that is unchanged at the end of each test. The compression tests compare whole
+ * records to show that a setter writes only its own int32 slots.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxlchl.hpp"
@@ -57,11 +59,8 @@
 
 // One side's operations and the record fields they must use.
 struct SideApi {
-  const char *name;
   // Offsets in the record of this side's 32-bit count and of its names and data array pointers.
-  // The "other" offsets are the opposite side's fields, which must stay empty.
   std::size_t countOffset, namesOffset, dataOffset;
-  std::size_t otherCountOffset, otherNamesOffset, otherDataOffset;
   std::size_t (KxlChl::*count)() const;
   KxlStr (KxlChl::*exitName)();
   bool (KxlChl::*exitNames)(std::size_t, KxlStr **);
@@ -78,15 +77,11 @@
 };
 
 // The send side counts at 1508 and keeps its names and data pointers at 1536 and 1544. The receive
-// side uses 1512, 1552 and 1560, which is why each row's other offsets are the opposite row's own.
+// side uses 1512, 1552 and 1560.
 const SideApi kSendSide = {
-    "send",
     1508,
     1536,
     1544,
-    1512,
-    1552,
-    1560,
     &KxlChl::sendExitCount,
     &KxlChl::sendExitName,
     &KxlChl::sendExitNames,
@@ -101,13 +96,9 @@
 };
 
 const SideApi kReceiveSide = {
-    "receive",
     1512,
     1552,
     1560,
-    1508,
-    1536,
-    1544,
     &KxlChl::receiveExitCount,
     &KxlChl::receiveExitName,
     &KxlChl::receiveExitNames,
@@ -121,9 +112,43 @@
     &KxlChl::setReceiveUserData,
 };
 
-class KxlChlListTest : public testing::TestWithParam<SideApi> {
+// The side a test works on, the opposite side, and whether the opposite side has exits and user
+// data of its own while the test runs.
+struct ListCase {
+  const char *name;
+  const SideApi *side;
+  const SideApi *other;
+  bool otherFilled;
+};
+
+const ListCase kListCases[] = {
+    {"send", &kSendSide, &kReceiveSide, false},
+    {"receive", &kReceiveSide, &kSendSide, false},
+    {"sendBesideFilledReceive", &kSendSide, &kReceiveSide, true},
+    {"receiveBesideFilledSend", &kReceiveSide, &kSendSide, true},
+};
+
+class KxlChlListTest : public testing::TestWithParam<ListCase> {
  protected:
-  const SideApi &side() const { return GetParam(); }
+  void SetUp() override { prepareOtherSide(); }
+  // Whatever a test does to its own side, the other side must come out as it went in.
+  void TearDown() override { expectOtherSideUntouched(); }
+
+  const SideApi &side() const { return *GetParam().side; }
+  const SideApi &other() const { return *GetParam().other; }
+
+  // Gives the other side three exits with user data when the case asks for it, and records the
+  // side's state. The texts are short enough for the 4-byte data slots of
+  // SlotWidthsComeFromTheRecord.
+  void prepareOtherSide() {
+    if (GetParam().otherFilled) {
+      const char *exitNames[] = {"ON0", "ON1", "ON2"};
+      const char *userData[] = {"OD0", "OD1", "OD2"};
+      ASSERT_TRUE((channel_.*other().setExitNames)(3, exitNames));
+      ASSERT_TRUE((channel_.*other().setUserData)(3, userData));
+    }
+    otherState_ = sideState(other());
+  }
 
   const unsigned char *raw() const {
     // The channel's record seen as raw bytes, which is the only way these tests read counts,
@@ -154,17 +179,23 @@
     return std::string(data() + i * width, width);
   }
 
-  // The side's count field and both arrays, byte for byte.
-  std::string sideState() const {
-    // The state is the count, the count times 128 name bytes and the count times 32 data bytes. A
-    // null array adds nothing, so states taken before and after a call can be compared whole.
-    const std::size_t count = static_cast<std::size_t>(int32At(side().countOffset));
+  // A side's count field and both arrays, byte for byte.
+  std::string sideState(const SideApi &api) const {
+    // The state is the count and, for each array, the count times the record's slot width in
+    // bytes. A null array adds nothing, so states taken before and after a call can be compared
+    // whole.
+    const std::size_t count = static_cast<std::size_t>(int32At(api.countOffset));
+    const std::size_t nameWidth = static_cast<std::size_t>(channel_.KXCD()->exitNameLength);
+    const std::size_t dataWidth = static_cast<std::size_t>(channel_.KXCD()->userDataLength);
+    const char *nameArray = pointerAt(api.namesOffset);
+    const char *dataArray = pointerAt(api.dataOffset);
     std::string state = std::to_string(count) + "|";
-    if (names() != nullptr) state += std::string(names(), count * kNameWidth);
+    if (nameArray != nullptr) state += std::string(nameArray, count * nameWidth);
     state += "|";
-    if (data() != nullptr) state += std::string(data(), count * kDataWidth);
+    if (dataArray != nullptr) state += std::string(dataArray, count * dataWidth);
     return state;
   }
+  std::string sideState() const { return sideState(side()); }
 
   bool setNames(std::vector<const char *> list) {
     // The vector's size is passed as the entry count.
@@ -175,22 +206,29 @@
   }
   std::size_t count() const { return (channel_.*side().count)(); }
 
-  void expectOtherSideEmpty() const {
-    // Setting one side must leave the other side's count at 0 and both of its array pointers null.
-    EXPECT_EQ(0, int32At(side().otherCountOffset));
-    EXPECT_EQ(nullptr, pointerAt(side().otherNamesOffset));
-    EXPECT_EQ(nullptr, pointerAt(side().otherDataOffset));
+  void expectOtherSideUntouched() const {
+    if (!GetParam().otherFilled) {
+      // An empty other side must keep its count of 0 and both of its array pointers null. The
+      // state alone would not show a pointer without exits.
+      EXPECT_EQ(0, int32At(other().countOffset));
+      EXPECT_EQ(nullptr, pointerAt(other().namesOffset));
+      EXPECT_EQ(nullptr, pointerAt(other().dataOffset));
+    }
+    EXPECT_EQ(otherState_, sideState(other()));
   }
 
   Channel channel_;
-};
-
-// Lets googletest print the side's name instead of the raw bytes of the parameter.
-void PrintTo(const SideApi &side, std::ostream *out) { *out << side.name; }
-
-// Names the instances after the side, so each test runs as .../send and .../receive.
-INSTANTIATE_TEST_SUITE_P(Sides, KxlChlListTest, testing::Values(kSendSide, kReceiveSide),
-                         [](const testing::TestParamInfo<SideApi> &info) {
+  // The other side's state as prepareOtherSide left it.
+  std::string otherState_;
+};
+
+// Lets googletest print the case's name instead of the raw bytes of the parameter.
+void PrintTo(const ListCase &listCase, std::ostream *out) { *out << listCase.name; }
+
+// Names the instances after the case: .../send and .../receive run beside an empty side, the two
+// others beside a filled one.
+INSTANTIATE_TEST_SUITE_P(Sides, KxlChlListTest, testing::ValuesIn(kListCases),
+                         [](const testing::TestParamInfo<ListCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -219,7 +257,7 @@
   EXPECT_EQ("EXITA", text((channel_.*side().exitName)()));
   EXPECT_EQ("", text((channel_.*side().userData)()));
   EXPECT_EQ(KXRC_NONE, channel_.reasonCode());
-  expectOtherSideEmpty();
+  expectOtherSideUntouched();
 }
 
 TEST_P(KxlChlListTest, UserDataFillsGivenEntriesAndEmptiesTheRest) {
@@ -389,6 +427,37 @@
   EXPECT_EQ(KXRC_NONE, channel_.reasonCode());
 }
 
+TEST_P(KxlChlListTest, EachSideUsesItsOwnCountAndTexts) {
+  const bool filled = GetParam().otherFilled;
+  ASSERT_TRUE(setNames({"EXITA"}));
+  ASSERT_TRUE(setData({"D0"}));
+  EXPECT_EQ(1u, count());
+  EXPECT_EQ(filled ? 3u : 0u, (channel_.*other().count)());
+  EXPECT_EQ("EXITA", text((channel_.*side().exitName)()));
+  EXPECT_EQ("D0", text((channel_.*side().userData)()));
+  EXPECT_EQ(filled ? "ON0" : "", text((channel_.*other().exitName)()));
+  EXPECT_EQ(filled ? "OD0" : "", text((channel_.*other().userData)()));
+
+  // This side has no slot 1, so the string is emptied even when the other side has one.
+  KxlStr read("old");
+  KxlStr *strings[] = {nullptr, &read};
+  EXPECT_TRUE((channel_.*side().exitNames)(2, strings));
+  EXPECT_EQ("", text(read));
+  EXPECT_TRUE((channel_.*other().exitNames)(2, strings));
+  EXPECT_EQ(filled ? "ON1" : "", text(read));
+  EXPECT_TRUE((channel_.*side().userDataList)(2, strings));
+  EXPECT_EQ("", text(read));
+  EXPECT_TRUE((channel_.*other().userDataList)(2, strings));
+  EXPECT_EQ(filled ? "OD1" : "", text(read));
+  EXPECT_EQ(KXRC_NONE, channel_.reasonCode());
+
+  // Three entries would fit a filled other side, but this side's single exit sets the limit.
+  const std::string before = sideState();
+  EXPECT_FALSE(setData({"X", "Y", "Z"}));
+  EXPECT_EQ(KXRC_TOO_MANY_ENTRIES, channel_.reasonCode());
+  EXPECT_EQ(before, sideState());
+}
+
 TEST_P(KxlChlListTest, LongTextsAreCutToTheirSlots) {
   kxltest::TraceCapture trace;
   const std::string longName = pattern(130);
@@ -417,8 +486,12 @@
 
 TEST_P(KxlChlListTest, SlotWidthsComeFromTheRecord) {
   // Changing the record's widths makes the channel use 16-byte name slots and 4-byte data slots.
+  // The other side is emptied before the change and prepared again after it, so that no array
+  // made for the old widths remains.
+  ASSERT_TRUE((channel_.*other().setExitName)(nullptr));
   channel_.KXCD()->exitNameLength = 16;
   channel_.KXCD()->userDataLength = 4;
+  ASSERT_NO_FATAL_FAILURE(prepareOtherSide());
   EXPECT_TRUE(setNames({"ABCDEFGHIJKLMNOPQRS", "B"}));
   EXPECT_EQ("ABCDEFGHIJKLMNOP", nameSlot(0, 16));
   EXPECT_EQ(nullFilled("B", 16), nameSlot(1, 16));
@@ -556,14 +629,28 @@
   auto copy = std::make_unique<Channel>(channel_);
   Channel assigned;
   assigned = channel_;
-  for (const Channel *other : {copy.get(), &assigned}) {
-    const tagKXCD *record = other->KXCD();
-    const char *otherNames = nullptr;
-    // Reads the copy's names pointer straight from its record bytes, as pointerAt does for
-    // channel_.
-    std::memcpy(&otherNames, reinterpret_cast<const char *>(record) + side().namesOffset, 8);
-    EXPECT_NE(names(), otherNames);
-    EXPECT_EQ(std::string(names(), 2 * kNameWidth), std::string(otherNames, 2 * kNameWidth));
+  for (const Channel *target : {copy.get(), &assigned}) {
+    const char *record = reinterpret_cast<const char *>(target->KXCD());
+    for (const SideApi *api : {&side(), &other()}) {
+      const std::size_t exits = static_cast<std::size_t>(int32At(api->countOffset));
+      ASSERT_EQ(exits, (target->*api->count)());
+      const std::pair<std::size_t, std::size_t> arrays[] = {{api->namesOffset, kNameWidth},
+                                                            {api->dataOffset, kDataWidth}};
+      for (const auto &[offset, width] : arrays) {
+        const char *copied = nullptr;
+        // Reads the copy's array pointer straight from its record bytes, as pointerAt does for
+        // channel_.
+        std::memcpy(&copied, record + offset, sizeof copied);
+        if (exits == 0) {
+          EXPECT_EQ(nullptr, copied);
+          continue;
+        }
+        ASSERT_NE(nullptr, copied);
+        EXPECT_NE(pointerAt(offset), copied);
+        EXPECT_EQ(std::string(pointerAt(offset), exits * width),
+                  std::string(copied, exits * width));
+      }
+    }
   }
   // After the original changes and the constructed copy is destroyed, the assigned copy still
   // reads its own EXITA and D0.
@@ -571,6 +658,9 @@
   copy.reset();
   EXPECT_EQ("EXITA", text((assigned.*side().exitName)()));
   EXPECT_EQ("D0", text((assigned.*side().userData)()));
+  const bool filled = GetParam().otherFilled;
+  EXPECT_EQ(filled ? "ON0" : "", text((assigned.*other().exitName)()));
+  EXPECT_EQ(filled ? "OD0" : "", text((assigned.*other().userData)()));
   EXPECT_EQ("CHANGED", text((channel_.*side().exitName)()));
 }
 
